The read-state benchmark says it prints the ratio of each operation, Mark as Read and its Undo, but it times the two together and prints a single figure. A slowdown in one of them can hide behind the other, and the output does not show which one moved. Print a command-to-store ratio for the mark and another for the undo, and keep the combined line under its present label. For the split to mean anything, the command's mark must be fully written before its undo begins, as it already is on the store side.

The opening comment promises the ratio of each operation, where "each" can only mean Mark as Read and its Undo. The code does not deliver that. `viaStore` starts one `Stopwatch`, calls `setByHand` and then `restore`, and pushes a single number into `direct`. `viaCommand` does the same for `applyUndoably`, `stack.undo()` and the draining loop, and pushes a single number into `command`. One `printRatio` call then compares the two medians.

That loses information, because the mark and the undo are different work. The mark looks at the books and records their earlier states, while the undo writes recorded states back. On the command side the mark also creates the undo step. If one of them gets slower relative to the store, the combined ratio moves by a diluted amount and does not say where to look.

Some made-up figures show it. Suppose the store takes 10 ms to mark and 10 ms to restore, while the command takes 30 ms to mark and 10 ms to undo. The present lines print 40 against 20, a ratio of 2.000. The new lines print 3.000 for the mark, 1.000 for the undo and 2.000 for both, so the reader sees at once that the undo is fine and the mark is not.

On the store side the split is easy, since both calls are synchronous. I read the watch after `setByHand`, check the result, restart the watch and read it again after `restore`. `Stopwatch` already has `restart()`, so one watch per round is enough. The two error checks still end the program with 1, but they become two statements, because the first reading has to fall between the calls.

The command side needs more thought. Today `stack.undo()` runs before anything is drained, so the loop afterwards executes the writes of both the mark and the undo. A watch read just after `applyUndoably` would therefore cover only the posting of the mark, and the mark's own write would be charged to the undo. The executors have to be drained between the two steps for the split to be honest.

That changes what the command's pair measures. `BookReadState` supports an undo that arrives before its change has landed, and the present benchmark exercises exactly that order. With the extra drain, the undo always follows a mark that has landed. I think this is the better comparison, because `restore` also only starts once `setByHand` has returned, and a user will normally undo a mark that is already written. The combined figure may shift slightly for this reason, so I say in a comment why the drain sits there.

I considered keeping the old interleaved run for the combined line and adding a second, separated run for the split. That would double the command's work in each round and leave the three lines describing different sequences, so the combined line could disagree with its own parts for reasons nobody would guess. One sequence that feeds all three lines is easier to read.

The draining loop is now needed twice, so it becomes a small lambda, `drain`, next to the timings. Its body is the same loop as before: each pass runs both executors, and it ends after a pass in which neither ran anything. That matters for the mark as well as for the undo, because the queued write probably posts its outcome to `gui`, and that part belongs to the step that caused it.

For storage I replace the two vectors with two values of a small struct, `Timings`, which holds one list for the mark, one for the undo and one for their sum. Keeping the sum per round is deliberate. The median of sums is not the sum of medians: with marks of 1, 2 and 9 and undos of 9, 1 and 2, both medians are 2, yet the sums are 10, 3 and 11 with a median of 10. Storing the sum for each round keeps the combined line a median over whole rounds, as it is now.

The output stays friendly to anyone comparing with older results. The heading line is unchanged, and so is the label "command (undo step) vs ReadStateStore", which still carries the combined ratio. The two new lines come before it with labels of their own, both short enough for the 48-character column that `printRatio` pads to. A helper, `printMedians`, takes the two lists and does the conversion to milliseconds, so the 0.5 and the 1000 are not repeated for three lines.

The alternation of the rounds needs no attention, since both lambdas keep their names and are still called once per round. The clock is also still raised once per direct mark. The step undone in one round probably stays on the stack as a redo entry until the next push discards it, so the cost of freeing it falls into the next round's mark. It was already inside the measured time before, and it is part of what the command really costs, so I leave it there.

One limit remains. The store's failures end the program, whereas a write that fails inside the command is not checked here, neither before nor after this work. I leave that alone, because detecting it reliably depends on how the undo step reports its errors, and that is a separate question from splitting the figures.

There is no natural unit test for a benchmark that prints timings. What is worth checking by hand is that one run prints three ratio lines under the heading, that the combined line keeps its label, and that in any single round the stored sum equals the mark plus the undo. With nine rounds the combined median does not have to equal the sum of the other two, so a check must not demand it.

@@ -1,6 +1,7 @@
 // "Mark as Read" and its Undo on 10,000 books: through the book command (an undoable step on an undo stack, the
-// writes on the step queue) against the read-state store called directly, in the same run. Prints the ratio of
-// each (command / store) over the median of several rounds taken in turns.
+// writes on the step queue) against the read-state store called directly, in the same run. Prints three ratios
+// (command / store), each over the median of several rounds taken in turns: the mark alone, the undo alone, and
+// the two together.
 #include "BenchSupport.hpp"
 
 #include "Tomery/Books/BookReadState.hpp"
@@ -56,6 +57,26 @@
     return ids;
 }
 
+// The seconds one side took, with one entry per round in each list.
+struct Timings {
+    std::vector<double> mark;
+    std::vector<double> undo;
+    // The sum is kept per round, because the medians of the mark and of the undo can come from
+    // different rounds and don't add up to the median of the pair.
+    std::vector<double> both;
+
+    void add(double markSeconds, double undoSeconds) {
+        mark.push_back(markSeconds);
+        undo.push_back(undoSeconds);
+        both.push_back(markSeconds + undoSeconds);
+    }
+};
+
+// Prints the command's median against the store's, in milliseconds.
+void printMedians(const char* what, const std::vector<double>& command, const std::vector<double>& direct) {
+    bench::printRatio(what, bench::percentile(command, 0.5) * 1000, bench::percentile(direct, 0.5) * 1000, "ms");
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -79,28 +100,43 @@
     QUndoStack stack;
     tomery::app::BookReadState readState(engine.readStates(), engine.settings(), workers, gui, [&] { return &stack; });
 
-    std::vector<double> direct, command;
+    // Each pass drains both executors, since work on one may post to the other. The loop ends
+    // after a pass in which neither ran anything.
+    const auto drain = [&] {
+        while (workers->runPending() + gui->runPending() > 0) {}
+    };
+
+    Timings direct, command;
     // Raised before each direct call (1001, 1002 and so on), so every mark carries a later time
     // than the one before.
     double clock = 1000;
     const auto viaStore = [&] {
         bench::Stopwatch watch;
         // The value returned by the mark is what restore needs to put the books back, so the pair
-        // matches the command and its undo. Both calls lie inside the measured time.
+        // matches the command and its undo. Each call is timed on its own.
         auto earlier = store.setByHand(ids, ReadState::read, ++clock);
-        if (!earlier || !store.restore(*earlier)) std::exit(1);
-        direct.push_back(watch.seconds());
+        const double markSeconds = watch.seconds();
+        if (!earlier) std::exit(1);
+
+        watch.restart();
+        const auto restored = store.restore(*earlier);
+        const double undoSeconds = watch.seconds();
+        if (!restored) std::exit(1);
+        direct.add(markSeconds, undoSeconds);
     };
     const auto viaCommand = [&] {
         bench::Stopwatch watch;
         readState.applyUndoably(tomery::app::BookCommands::Command::markRead, ids);
-        // Called before the executors are drained, so the loop below runs whatever both the
-        // command and its undo have queued.
+        // Drained before the undo, so the mark's writes count as the mark's time and the undo
+        // starts from a mark that has landed, as restore does on the store's side.
+        drain();
+        const double markSeconds = watch.seconds();
+
+        watch.restart();
         stack.undo();
-        // Each pass drains both executors, since work on one may post to the other. The loop ends
-        // after a pass in which neither ran anything.
-        while (workers->runPending() + gui->runPending() > 0) {}
-        command.push_back(watch.seconds());
+        drain();
+        const double undoSeconds = watch.seconds();
+        command.add(markSeconds, undoSeconds);
     };
     // Taken in turns, each side first in every other round.
     for (int round = 0; round < rounds; ++round) {
@@ -113,8 +149,10 @@
         }
     }
     std::printf("Mark as Read and Undo on %d books, median of %d rounds\n", bookCount, rounds);
-    bench::printRatio("command (undo step) vs ReadStateStore", bench::percentile(command, 0.5) * 1000,
-                      bench::percentile(direct, 0.5) * 1000, "ms");
+    printMedians("Mark as Read: command vs setByHand", command.mark, direct.mark);
+    printMedians("Undo: command vs restore", command.undo, direct.undo);
+    // The two together, each round's mark and undo added up.
+    printMedians("command (undo step) vs ReadStateStore", command.both, direct.both);
     // The engine stops before its folder is deleted. A failed removal is ignored and leaves the
     // exit code at 0.
     engine.stop();
